enforce_dominant gives up on tiles that could still be fixed. It returns false when the rival colour has no entry in the sibling table, which is the case for many ordinary shades such as forest_darkest, and also when the rival's direct siblings are full. By then it may already have recoloured some pixels, so the caller keeps a half-changed tile. Please make it succeed on tiles where neighbouring shades a few steps away, or the wanted colour itself, can take the surplus. On failure the tile must stay as it was. Tiles that succeed today must come out identical.

enforce_dominant exists so that a tile shows the right colour in the overview: the wanted colour has to be the most frequent one. Each pass counts the colours and finds a rival, meaning a colour that beats want or ties with it at a lower index. The pass then moves one rival pixel to the emptiest sibling that would still stay below want's count. When no rival is left, the function returns true.

There are two ways it gives up too early. The first is the table itself. Rows exist for forest, forest_light and forest_dark, but not for forest_darkest or forest_lightest, although both are listed as places pixels may go. If such a shade becomes the rival, sib stays null and the function returns false at once, even when the shade next to it is nearly empty.

The second is the depth of the search. Only the rival's direct siblings are considered, and want is skipped even when it is one of them. If the direct siblings are full, target stays at -1 and the result is false. A sibling two steps away may have plenty of room, and turning a rival pixel into want would help from both sides at once.

Failure also leaves traces. The loop writes straight into t, so passes that ran before the one that got stuck stay in the tile. The callers that paint mountains, mesas, hills, rivers and roofs call the function as a bare statement and do not look at the result, so a half-recoloured tile would simply go into the tile set.

A concrete case is a tile with 24 pixels of forest_darkest, 19 of forest_dark and 21 of forest, where forest is wanted. Today forest_darkest is the rival, has no row, and the call returns false on the first pass. With the new lines, the first pass moves one pixel to forest_dark, giving 23, 20 and 21. Now forest_dark is full, because one more pixel would bring it level with forest. The second pass therefore goes through it: a forest_dark pixel becomes forest and a forest_darkest pixel becomes forest_dark, giving 22, 20 and 22. forest_darkest has the lower index, so the tie still counts against forest, and a third pass moves one more pixel to forest_dark. The tile ends at 21, 21 and 22, and the call returns true.

The second case shows the partial write. Take 20 pixels of forest, 26 of forest_light and 18 of forest_lightest, again with forest wanted. Today one pixel goes to forest_lightest, which then holds 19. The next pass finds forest_lightest full and forest excluded as want, so the call returns false with that one pixel already changed. With the new lines the second pass turns a forest_light pixel into forest, which also makes room in forest_lightest again. Two passes later the counts are 22, 22 and 20, and forest wins the tie because its index is lower than that of forest_light.

I solve this with a breadth-first search over the table, in a helper called recolour_path. It explores one level of siblings at a time and stops at the first level that offers a shade with room. Among those on that level it takes the emptiest, and the first one found on a tie. If the level has no such shade but does reach want, the path ends at want.

The order of preference matters for compatibility. On the first level the helper applies the same room test and the same choice as the present loop, and it considers want only after that loop would have failed. The pixel is still picked by hashing the pass number and the colour that loses it. A tile for which every pass finds a direct sibling today therefore goes through the same moves and comes out with the same pixels. Rows for colours that have none today cannot disturb this either, because a rival without a row means failure today.

A simpler alternative is to turn surplus rival pixels into want straight away. That needs fewer passes, but it changes tiles that work today and flattens their shading, because the present code deliberately spreads the surplus over other shades. Another option is to jump a rival pixel directly to the distant shade. The header promises recolouring to neighbouring shades, and a jump could put a very light pixel where a dark one was, so I prefer to shift one pixel along each step of the path.

The shift has to start at the gaining end. Each shade on the path then hands on one of its own pixels before it receives one, so within a pass no pixel moves by more than one shade. This requires every shade in the middle to hold at least one pixel, and the search only continues through shades whose count is above zero. The list of candidate pixels is thus never empty when the hash takes its modulus.

Termination still holds. In each pass the rival loses a pixel, the shades in the middle keep their counts, and the shade at the end either stays below want or is want. No new rival can appear, so the surplus shrinks with every pass, and a tile has only 64 pixels. The guard of 256 passes is therefore generous, and I leave it in place.

Some cases still fail, and should. If want does not occur in the tile at all, index 0 ties with it at zero pixels and is reported as the rival; it has no row, so the result is false as it is today. The flower colours, trunk, window and roof_blue also stay without a row, since no other palette entry passes as a shade of them. To keep failure clean, the passes work on a copy, and t is assigned only on success.

The new rows link each shade to its neighbours within its own family, for example pine_dark to pine, with foam leading back to shallow_light and ice_dark back to ice. They matter twice: they let those colours be rivals, and they let the search continue through them. Existing rows stay as they are, because their order decides ties between equally empty siblings.

Tests should pin down both examples above with their final counts, a tile that fails and must compare equal to its earlier copy, and a tile with a roomy direct sibling whose pixels match today's result. The existing checks that rivers and roads have the right dominant_colour should keep passing. A false result always means that a rival is still ahead, so any tile that satisfies those checks after calling this function already succeeds today and stays the same.

@@ -176,7 +176,9 @@
     std::array<std::uint8_t, 4> to; // colour::unused marks an empty slot
 };
 
-// Where a colour's pixels may go when another colour has to dominate.
+// Where a colour's pixels may go when another colour has to dominate. Rows are also followed one
+// after another, so a full shade can pass pixels on to its own siblings. The flower colours, trunk,
+// window and roof_blue have no row, as no other colour passes for a shade of them.
 constexpr ShadeSiblings shade_siblings[] = {
     {colour::grass, {colour::grass_light, colour::grass_dark, colour::grass_lightest, colour::grass_darkest}},
     {colour::grass_light, {colour::grass_lightest, colour::grass, colour::grass_dark, colour::unused}},
@@ -186,28 +188,103 @@
     {colour::desert, {colour::desert_light, colour::desert_dark, colour::sand, colour::sand_light}},
     {colour::desert_light, {colour::desert, colour::sand_light, colour::sand, colour::unused}},
     {colour::desert_dark, {colour::desert_shadow, colour::desert, colour::sand_dark, colour::unused}},
+    {colour::desert_shadow, {colour::desert_dark, colour::unused, colour::unused, colour::unused}},
     {colour::road, {colour::road_light, colour::road_dark, colour::unused, colour::unused}},
     {colour::road_light, {colour::road, colour::road_dark, colour::unused, colour::unused}},
     {colour::road_dark, {colour::road, colour::road_light, colour::unused, colour::unused}},
     {colour::rock, {colour::rock_light, colour::rock_dark, colour::unused, colour::unused}},
     {colour::rock_light, {colour::rock_lightest, colour::rock, colour::unused, colour::unused}},
     {colour::rock_dark, {colour::rock_darkest, colour::rock, colour::unused, colour::unused}},
+    {colour::rock_darkest, {colour::rock_dark, colour::unused, colour::unused, colour::unused}},
+    {colour::rock_lightest, {colour::rock_light, colour::unused, colour::unused, colour::unused}},
     {colour::stone, {colour::stone_dark, colour::rock_light, colour::unused, colour::unused}},
+    {colour::stone_dark, {colour::stone, colour::unused, colour::unused, colour::unused}},
     {colour::forest, {colour::forest_light, colour::forest_dark, colour::unused, colour::unused}},
     {colour::forest_light, {colour::forest_lightest, colour::forest, colour::unused, colour::unused}},
     {colour::forest_dark, {colour::forest_darkest, colour::forest, colour::unused, colour::unused}},
+    {colour::forest_darkest, {colour::forest_dark, colour::unused, colour::unused, colour::unused}},
+    {colour::forest_lightest, {colour::forest_light, colour::unused, colour::unused, colour::unused}},
+    {colour::pine, {colour::pine_light, colour::pine_dark, colour::unused, colour::unused}},
+    {colour::pine_light, {colour::pine, colour::unused, colour::unused, colour::unused}},
+    {colour::pine_dark, {colour::pine, colour::unused, colour::unused, colour::unused}},
     {colour::shallow, {colour::shallow_light, colour::shallow_dark, colour::unused, colour::unused}},
+    {colour::shallow_light, {colour::shallow, colour::foam, colour::unused, colour::unused}},
+    {colour::shallow_dark, {colour::shallow, colour::unused, colour::unused, colour::unused}},
+    {colour::foam, {colour::shallow_light, colour::unused, colour::unused, colour::unused}},
     {colour::deep, {colour::deep_light, colour::deep_dark, colour::unused, colour::unused}},
+    {colour::deep_light, {colour::deep_glint, colour::deep, colour::unused, colour::unused}},
+    {colour::deep_dark, {colour::deep, colour::unused, colour::unused, colour::unused}},
+    {colour::deep_glint, {colour::deep_light, colour::unused, colour::unused, colour::unused}},
+    {colour::ice, {colour::ice_light, colour::ice_dark, colour::unused, colour::unused}},
+    {colour::ice_light, {colour::ice, colour::unused, colour::unused, colour::unused}},
+    {colour::ice_dark, {colour::ice, colour::unused, colour::unused, colour::unused}},
+    {colour::snow, {colour::snow_white, colour::snow_shadow, colour::unused, colour::unused}},
+    {colour::snow_white, {colour::snow, colour::unused, colour::unused, colour::unused}},
     {colour::snow_shadow, {colour::ice_dark, colour::snow, colour::unused, colour::unused}},
     {colour::hill, {colour::hill_light, colour::hill_dark, colour::unused, colour::unused}},
     {colour::hill_dark, {colour::hill, colour::grass_dark, colour::unused, colour::unused}},
+    {colour::hill_light, {colour::hill, colour::unused, colour::unused, colour::unused}},
     {colour::sand, {colour::sand_light, colour::sand_dark, colour::unused, colour::unused}},
+    {colour::sand_light, {colour::sand, colour::unused, colour::unused, colour::unused}},
+    {colour::sand_dark, {colour::sand, colour::unused, colour::unused, colour::unused}},
     {colour::wall, {colour::wall_dark, colour::sand_light, colour::unused, colour::unused}},
+    {colour::wall_dark, {colour::wall, colour::unused, colour::unused, colour::unused}},
     {colour::adobe, {colour::adobe_dark, colour::desert_light, colour::unused, colour::unused}},
+    {colour::adobe_dark, {colour::adobe, colour::unused, colour::unused, colour::unused}},
     {colour::mesa, {colour::mesa_light, colour::mesa_dark, colour::unused, colour::unused}},
+    {colour::mesa_light, {colour::mesa, colour::unused, colour::unused, colour::unused}},
     {colour::mesa_dark, {colour::mesa, colour::desert_shadow, colour::unused, colour::unused}},
     {colour::river, {colour::river_light, colour::shallow, colour::unused, colour::unused}},
+    {colour::river_light, {colour::river, colour::unused, colour::unused, colour::unused}},
+    {colour::wood, {colour::wood_light, colour::wood_dark, colour::unused, colour::unused}},
+    {colour::wood_light, {colour::wood, colour::unused, colour::unused, colour::unused}},
+    {colour::wood_dark, {colour::wood, colour::unused, colour::unused, colour::unused}},
+    {colour::roof, {colour::roof_light, colour::roof_dark, colour::unused, colour::unused}},
+    {colour::roof_light, {colour::roof, colour::unused, colour::unused, colour::unused}},
+    {colour::roof_dark, {colour::roof, colour::unused, colour::unused, colour::unused}},
 };
+
+// Finds how the rival can lose a pixel: a run of neighbouring shades, listed from the one that
+// gains a pixel back to the rival. Empty if no shade within reach can gain one.
+std::vector<std::uint8_t> recolour_path(const std::array<int, 256>& count, std::uint8_t rival, std::uint8_t want)
+{
+    // The shade each colour was reached from, or -1 while it has not been reached.
+    std::array<int, 256> parent;
+    parent.fill(-1);
+    parent[rival] = rival;
+    std::vector<std::uint8_t> level{rival};
+    while (!level.empty()) {
+        std::vector<std::uint8_t> next;
+        // The emptiest shade on this level that stays clear of `want` after taking a pixel.
+        int target = -1;
+        for (std::uint8_t from : level) {
+            for (const ShadeSiblings& s : shade_siblings) {
+                if (s.from != from) continue;
+                for (std::uint8_t to : s.to) {
+                    if (to == colour::unused || parent[to] >= 0) continue;
+                    parent[to] = from;
+                    if (to == want) continue;
+                    // With want at 20, a shade at 19 is full and one at 10 may take the pixel. A
+                    // full shade can still pass on a pixel of its own, provided it has one.
+                    if (count[to] + 1 < count[want]) {
+                        if (target < 0 || count[to] < count[target]) target = to;
+                    } else if (count[to] > 0) {
+                        next.push_back(to);
+                    }
+                }
+            }
+        }
+        // Growing `want` itself comes second, since spreading the surplus keeps more shading.
+        if (target < 0 && parent[want] >= 0) target = want;
+        if (target >= 0) {
+            std::vector<std::uint8_t> path{static_cast<std::uint8_t>(target)};
+            while (path.back() != rival) path.push_back(static_cast<std::uint8_t>(parent[path.back()]));
+            return path;
+        }
+        level.swap(next);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -342,11 +419,13 @@
 
 bool enforce_dominant(Tile& t, std::uint8_t want)
 {
-    // Each pass moves one rival pixel. The guard bounds the passes, and false comes back if the
-    // rival has no sibling entry or no sibling has room.
+    // Works on a copy, so a tile that cannot be fixed keeps the pixels it came with.
+    Tile work = t;
+    // Each pass takes one pixel from the rival. The guard bounds the passes, and false comes back
+    // if no shade within reach of the rival can gain a pixel.
     for (int guard = 0; guard < 256; ++guard) {
         std::array<int, 256> count{};
-        for (std::uint8_t c : t) ++count[c];
+        for (std::uint8_t c : work) ++count[c];
         int rival = -1;
         for (int c = 0; c < 256; ++c) {
             if (c == want) continue;
@@ -356,29 +435,23 @@
                 break;
             }
         }
-        if (rival < 0) return true;
-        const ShadeSiblings* sib = nullptr;
-        for (const ShadeSiblings& s : shade_siblings) {
-            // Finds the sibling row for the rival; a colour with no row cannot be recoloured.
-            if (s.from == rival) sib = &s;
-        }
-        if (sib == nullptr) return false;
-        // The emptiest sibling that stays clear of `want` after taking a pixel.
-        int target = -1;
-        for (std::uint8_t to : sib->to) {
-            // Skips a sibling that would reach want's count after taking a pixel. With want at 20,
-            // a sibling at 19 is skipped and one at 10 may take the pixel.
-            if (to == colour::unused || to == want || count[to] + 1 >= count[want]) continue;
-            if (target < 0 || count[to] < count[target]) target = to;
-        }
-        if (target < 0) return false;
-        // Take the pixel picked by a hash so the change is scattered.
-        std::vector<std::size_t> spots;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == rival) spots.push_back(i);
-        }
-        // Choosing by a hash of the pass and the rival keeps the result the same on every run.
-        t[spots[hash32(paint_seed, guard, rival) % spots.size()]] = static_cast<std::uint8_t>(target);
+        if (rival < 0) {
+            t = work;
+            return true;
+        }
+        const std::vector<std::uint8_t> path = recolour_path(count, static_cast<std::uint8_t>(rival), want);
+        if (path.empty()) return false;
+        // Starts at the gaining end, so each shade hands on one of its own pixels before it
+        // receives one and no pixel moves by more than one shade in a pass.
+        for (std::size_t step = 1; step < path.size(); ++step) {
+            // Take the pixel picked by a hash so the change is scattered.
+            std::vector<std::size_t> spots;
+            for (std::size_t i = 0; i < work.size(); ++i) {
+                if (work[i] == path[step]) spots.push_back(i);
+            }
+            // Choosing by a hash of the pass and the shade keeps the result the same on every run.
+            work[spots[hash32(paint_seed, guard, path[step]) % spots.size()]] = path[step - 1];
+        }
     }
     return false;
 }
